The ship in the scroller example flies at one fixed speed, so crossing a large world takes many frames. Let the player fly faster: Plus (or Equal) doubles the speed of a flying ship, up to four times normal, and Minus halves it, down to normal. A turn keeps the current speed, and a ship at rest sets off at normal speed. A fast ship must slow down before the edge of the world and stop where a normal one does. An arrow key pressed at the edge must no longer carry the ship out.

Today each arrow case in handleKey sets a constant velocity: SPEED, which is 1.0f, sideways, and SPEED / 2 up and down. Nothing in the switch changes how fast the ship goes, so a stretch of 120 cells always takes 120 frames sideways. Only a multiple of that speed is missing; the model of one key setting one heading can stay as it is.

The multiple has to be remembered between key presses, and the obvious home would be a member of Ship. That would change the class declaration for something the velocity already holds. The ship flies along one axis at a time, so the larger of |x| and 2 * |y|, divided by SPEED, is the throttle. I therefore compute it in throttleOf and build velocities in cruise, which keeps the halving for vertical flight in one place. A resting ship would give 0, so throttleOf returns at least 1, and an arrow key pressed at rest gives exactly today's velocity.

I let the throttle double and halve through 1, 2 and 4 instead of growing by a fixed amount. These factors are exact in float, and so are the velocities made from 1 and 0.5, so positions stay on the same grid of steps as now. More importantly, the smaller factors can fill whatever distance a larger one leaves before the edge. Both PLUS and EQUAL raise the throttle, because on many layouts they are one physical key with and without Shift.

The edge is where higher speed needs care. The present step() stops the ship as soon as predictPosition() falls outside the boundary. That suits a step of one cell, but at four cells per step it would leave the ship up to three cells short. The new keepInside first halves the velocity while the throttle is above 1 and the predicted position is outside. Only if the normal step does not fit either does it stop the ship and write the log line, whose text I keep. Placing the ship on the edge with setPosition would be an alternative, but its comment says it moves without collision checks, and I want the world to keep making every move.

Take a world whose corner is at x = 0 and whose horizontal extent is 240, with the ship flying right at throttle 4 from x = 236. The full step predicts 240, which inside() rejects because its upper bound is exclusive, so the velocity drops to 2 and the ship moves to 238. In the next frame 240 is rejected again, the velocity drops to 1 and the ship reaches 239. In the frame after that even the normal step fails, and the ship stops at 239. With the present lines a ship at speed 1 also stops at 239, so the resting place is the same.

The same check has to run after a key, not only in step(). The game loop sends step events first, then input, then updates the world, so a velocity set by a key is applied once before step() sees it. In the same world, a ship resting at x = 239 that gets RIGHTARROW today receives velocity 1, is moved to 240, and is stopped only in the next frame, already outside. At a higher throttle, a key pressed close to the edge could overshoot further. With keepInside called at the end of handleKey, the prediction of 240 is rejected at once, and the ship stays at 239 and logs that position. Keys that leave the velocity alone are unaffected, since that velocity has already passed the check in the same frame's step().

Turning keeps the throttle: a ship going right at (4, 0) that gets UPARROW flies on at (0, -2), where today the result is always (0, -0.5). Plus at rest only doubles a zero velocity, so nothing happens, and Space therefore also resets the throttle. One consequence of reading the throttle from the velocity is that braking lowers it too. A player who turns away during the last cells before the edge continues at the reduced speed and has to press Plus again, which I accept for an example.

One point still has to be checked outside this code. The ship is SOFT so that it touches the beacons, and the world probably tests for collisions only where a move ends. A step of four cells sideways or two cells vertically should still overlap a beacon as long as the two boxes together are at least that wide or high, which is probably so for these sprites. It is also the reason I cap MAX_THROTTLE at 4.

A test should pin down that, without Plus, the four arrows give the same velocities as before, and that Plus goes 1, 2, 4 and then holds, while Minus holds at 1. It should fly into all four edges at throttle 4 and compare the resting position with that of a normal flight from the same start. Finally, it should press an outward arrow at rest on an edge and expect the position not to change.

@@ -1,4 +1,7 @@
 #include "Ship.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/game/GameManager.h>
@@ -9,6 +12,21 @@
 
 // Cells are twice as high as wide: half the speed up and down looks even.
 const float SPEED = 1.0f;
+
+// The throttle multiplies SPEED: it doubles from 1 up to this power of two.
+const float MAX_THROTTLE = 4.0f;
+
+// The velocity of flight along heading, a unit vector on one axis.
+ts::Vector cruise(ts::Vector heading, float throttle) {
+  return ts::Vector(heading.getX() * SPEED, heading.getY() * SPEED / 2) * throttle;
+}
+
+// The throttle a velocity was made with; 1 at rest, to set off at SPEED.
+float throttleOf(ts::Vector velocity) {
+  const float across = std::fabs(velocity.getX());
+  const float down = std::fabs(velocity.getY()) * 2;
+  return std::max(1.0f, std::max(across, down) / SPEED);
+}
 
 bool inside(const ts::Box &world, ts::Vector position) {
   const ts::Vector corner = world.getCorner();
@@ -21,6 +39,20 @@
 void show(const std::string &tag, float value) {
   ts::EventView view(tag, static_cast<int>(value), false);  // false: replace, not add
   ts::WorldManager::getInstance().onEvent(&view);
+}
+
+// Slows or stops the ship so that its next move ends inside the world:
+// predictPosition() is where that move would take it. Halving the throttle
+// first brings a fast ship to rest where one at SPEED would stop.
+void keepInside(ts::Object &ship) {
+  const ts::Box world = ts::WorldManager::getInstance().getBoundary();
+  while (throttleOf(ship.getVelocity()) > 1 && !inside(world, ship.predictPosition()))
+    ship.setVelocity(ship.getVelocity() * 0.5f);
+  if (ship.getVelocity() != ts::Vector(0, 0) && !inside(world, ship.predictPosition())) {
+    ship.setVelocity(ts::Vector(0, 0));
+    ts::LogManager::getInstance().writeLog("Ship: stopped at the edge of the world at %s",
+                                           ship.getPosition().toString().c_str());
+  }
 }
 
 }  // namespace
@@ -49,18 +81,26 @@
 
 void Ship::handleKey(const ts::EventKeyboard *p_keyboard) {
   if (p_keyboard->getKeyboardAction() != ts::KEY_PRESSED) return;
+  const float throttle = throttleOf(getVelocity());  // a turn keeps it
   switch (p_keyboard->getKey()) {
     case ts::Keyboard::LEFTARROW:
-      setVelocity(ts::Vector(-SPEED, 0));
+      setVelocity(cruise(ts::Vector(-1, 0), throttle));
       break;
     case ts::Keyboard::RIGHTARROW:
-      setVelocity(ts::Vector(SPEED, 0));
+      setVelocity(cruise(ts::Vector(1, 0), throttle));
       break;
     case ts::Keyboard::UPARROW:
-      setVelocity(ts::Vector(0, -SPEED / 2));
+      setVelocity(cruise(ts::Vector(0, -1), throttle));
       break;
     case ts::Keyboard::DOWNARROW:
-      setVelocity(ts::Vector(0, SPEED / 2));
+      setVelocity(cruise(ts::Vector(0, 1), throttle));
+      break;
+    case ts::Keyboard::PLUS:
+    case ts::Keyboard::EQUAL:  // plus without Shift on many layouts
+      if (throttle < MAX_THROTTLE) setVelocity(getVelocity() * 2.0f);
+      break;
+    case ts::Keyboard::MINUS:
+      if (throttle > 1) setVelocity(getVelocity() * 0.5f);
       break;
     case ts::Keyboard::SPACE:
       setVelocity(ts::Vector(0, 0));
@@ -71,17 +111,12 @@
     default:
       break;
   }
+  keepInside(*this);  // keys come after the step, but before the world's move
 }
 
-// Steps come before the world moves the objects: predictPosition() is where
-// this frame's move would take the ship.
+// Steps come before the world moves the objects.
 void Ship::step() {
-  const ts::Box world = ts::WorldManager::getInstance().getBoundary();
-  if (getVelocity() != ts::Vector(0, 0) && !inside(world, predictPosition())) {
-    setVelocity(ts::Vector(0, 0));
-    ts::LogManager::getInstance().writeLog("Ship: stopped at the edge of the world at %s",
-                                           getPosition().toString().c_str());
-  }
+  keepInside(*this);
   // The position in the world; the view's corner is where the window is.
   show("x", getPosition().getX());
   show("y", getPosition().getY());
